When an agreement bound is missed in the painting tests, the failure gives only the case's name and the two numbers compared. Nothing says where the images differ, so telling a stroke's edge from a stray pixel means comparing the images again by hand. A missed max, p999 or mean bound should name the pixel that differs most, both its colours, and how many pixels lie past the bound and within what box. The red-eye check inside the stroke should say the same. The bounds and the printed summary line stay as they are, and the new report needs tests that use no photo.

The comparison of two images goes through `compare`, which walks the pixels of a region, pushes the three channel differences of each pixel into `diffs`, and sums them. It then sorts the list and answers `max`, `p999`, `mean` and the pixel count. The position of a difference is known inside the loop as `x` and `y`, but it is dropped as soon as the value goes into the list. After the sort there is no way back from a number to a place.

`expectWithin` is where this hurts. It prints one summary line and then checks each ceiling that is not negative, streaming only `what` into the failure. A missed max bound therefore reads as a case name plus, say, 10 against 1. That is enough to know that the processors disagree, but not whether they disagree along a stroke's edge, at the image's border or on one isolated pixel. Those three have quite different causes.

A small pair of images shows it. I take two 8 x 6 images of grey 100, and change four pixels of the second: green 103 at (2, 1), blue 90 at (5, 1), red 110 at (3, 4) and red 101 at (6, 5). The present `compare` answers 48 pixels, max 10, p999 10 and a mean of 24 / 144, about 0.167. All of that is right, and none of it leads to (5, 1).

I want the report to carry two things. The first is the pixel that differs most, with its colour in both images, because the colours often tell the cause at once: a blend weighted differently looks unlike a wrong effect. The second is the extent of the trouble, meaning how many pixels are past the bound and the box that holds them. A thin box along a line and a box covering the whole region point to different places in the code.

Both can be collected in the existing loop. For each pixel I take the largest of its three channel differences. When that is greater than the largest seen so far, the pixel becomes the worst one. The comparison is strict, so among equals the first in row order stays, which makes the report the same on every run. With this the maximum is already known when the loop ends, and reading it from the back of the sorted list becomes redundant. The sort itself stays, because `p999` needs it.

To count pixels past a bound, `compare` has to know the bound. I give it a fourth parameter, `ceiling`, with a default of 0, so that a call with three arguments still compiles and gets the same statistics; it then counts every pixel that differs at all. The ceiling is kept in `Stats`, so the text can state which limit the count refers to without the caller passing it a second time.

The alternative is a second pass, run only after a bound fails, that searches for the worst pixel. It would spare the passing cases a few comparisons per pixel. But it would repeat the region test and the channel arithmetic in another function, and the two could drift apart until the report described something other than what was checked. The loop already does a `push_back` per channel, so a few integer comparisons more hardly matter. Writing the two images to disk is another route, but it leaves files behind and still asks somebody to look for the pixel.

`expectWithin` takes up to three ceilings, so it has to choose which one to count against. I take `p999` when it is checked, otherwise `max`, and 0 when neither is. Where both are given, `p999` is normally the lower one, so the pixels past it include those past `max`. If I counted against `max` instead, a case that fails only on `p999` would report no pixels over its limit, which would mislead.

A case that checks only the mean gets the ceiling 0, and the box then covers every pixel that differs. A case with a `max` and a mean may miss only the mean, and then the count can rightly be zero. The text says "0 pixels over" the limit in that event and leaves the box out, since there is none. It still names the worst pixel. When nothing differs, or when the region holds no pixel, the text is simply "no pixel differs" rather than a position that was never set.

The box needs little care because the loop runs row by row. The first pixel past the ceiling fixes the top row, and the latest one always gives the bottom row. Only left and right need a minimum and a maximum. The bounds are inclusive pixel indices, so a box around a single pixel has equal ends, and the numbers can be used directly with `at`.

For the example pair and a ceiling of 2, the new text is "most at (5, 1): 100 100 100 against 100 100 90; 3 pixels over 2 within x 2..5, y 1..4". The pixel at (3, 4) also differs by 10 but comes later, so (5, 1) is the one named. The pixel at (6, 5) differs by 1, so it is neither counted nor in the box. With a ceiling of 10 the same pair gives the same worst pixel and "0 pixels over 10".

One more check deserves the same treatment. In the test of blur, red-eye and whiten, the red-eye branch requires that the inside of the stroke changes by at most 1, and a failure only says that the red patch or the skin changed. Which of the two it was is exactly what the position answers. I keep the whole `Stats` there instead of only its `max`, compare with a ceiling of 1, and append the text. The opposite branch, which fails when nothing changed, has no place to report and keeps its message.

No ceiling moves and no check goes away. The summary line printed for each case keeps its format, so only the text of a failure grows. The comment over `expectWithin` should say what a failure now contains and which ceiling the count uses, because the order of preference is not obvious from the parameter list. The comment at the head of the file gets a sentence about the report too.

The report itself has to be tested, since it shows up only when something else fails, and a wrong position would then send the reader to the wrong place. The small pair above needs neither a photo nor a GL context, so plain tests can pin the numbers by hand. They should cover the first of two equal worst pixels, the count and the box, the unchanged `p999` and mean, a ceiling that nothing exceeds, a region that hides the worst pixel, an empty region and two equal images. With the region limited to x below 4, the pair has 24 pixels, the worst is at (3, 4), and two pixels lie over 2, within x 2..3 and y 1..4.

@@ -2,7 +2,8 @@
 // server, as the tools' output modules make them (hi-res, no GL instance, a 256 x 256 mask stretched
 // over the 512 x 512 photo): within the bounds agreed for each, outside and inside what they paint.
 // Many stickers as one layer equal the same stickers drawn one by one. The red-eye brush across
-// both eyes of the drawn flash faces clears their pupils alike on both servers.
+// both eyes of the drawn flash faces clears their pupils alike on both servers. A missed bound names
+// the pixel that differs most and the box around those past the bound.
 #include "TesselSDKImaging/tests/QZGLInstanceTestSupport.h"
 #include "TesselSDKImaging/tests/QZServerRunSupport.h"
 
@@ -45,30 +46,73 @@
     int p999 = 0;
     double mean = 0;
     std::size_t pixels = 0;
+    // The first pixel, row by row, with a channel that differs by max, and its colour in each
+    // image; unset when nothing differs.
+    std::size_t worstX = 0, worstY = 0;
+    QopColor_t worstA{}, worstB{};
+    // How many pixels have a channel that differs by more than the ceiling, and the box that holds
+    // them (both ends included; unset when there are none).
+    int ceiling = 0;
+    std::size_t over = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-Stats compare(const TestBitmap& a, const TestBitmap& b, const Region& region)
-{
+Stats compare(const TestBitmap& a, const TestBitmap& b, const Region& region, int ceiling = 0)
+{
+    Stats stats;
+    stats.ceiling = ceiling;
     std::vector<int> diffs;
     double sum = 0;
     for (std::size_t y = 0; y < a.height(); ++y) {
         for (std::size_t x = 0; x < a.width(); ++x) {
             if (region && !region(float(x) + 0.5f, float(y) + 0.5f)) continue;
             const QopColor_t &p = a.at(x, y), &q = b.at(x, y);
+            int most = 0;
             for (int d : {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) {
                 diffs.push_back(d);
                 sum += d;
+                most = std::max(most, d);
             }
-        }
-    }
-    Stats stats;
+            if (most > stats.max) {
+                stats.max = most;
+                stats.worstX = x;
+                stats.worstY = y;
+                stats.worstA = p;
+                stats.worstB = q;
+            }
+            if (most > ceiling) {
+                if (stats.over++ == 0) {
+                    stats.left = x;
+                    stats.top = y;
+                }
+                stats.left = std::min(stats.left, x);
+                stats.right = std::max(stats.right, x);
+                stats.bottom = y;
+            }
+        }
+    }
     stats.pixels = diffs.size() / 3;
     if (diffs.empty()) return stats;
     std::sort(diffs.begin(), diffs.end());
-    stats.max = diffs.back();
     stats.p999 = diffs[std::size_t(double(diffs.size() - 1) * 0.999)];
     stats.mean = sum / double(diffs.size());
     return stats;
+}
+
+// For a failure's message: the worst pixel with its two colours, then the pixels over the ceiling.
+std::string whereItDiffers(const Stats& stats)
+{
+    if (stats.max == 0) return "no pixel differs";
+    const auto number = [](std::size_t n) { return std::to_string(n); };
+    const auto rgb = [&](const QopColor_t& c) { return number(c.r) + " " + number(c.g) + " " + number(c.b); };
+    std::string text = "most at (" + number(stats.worstX) + ", " + number(stats.worstY) + "): " + rgb(stats.worstA) +
+                       " against " + rgb(stats.worstB) + "; " + number(stats.over) + " pixels over " +
+                       std::to_string(stats.ceiling);
+    if (stats.over > 0) {
+        text += " within x " + number(stats.left) + ".." + number(stats.right) + ", y " + number(stats.top) + ".." +
+                number(stats.bottom);
+    }
+    return text;
 }
 
 // Photo pixels from a stroke's path: the distance to the nearest of its dabs.
@@ -138,21 +182,24 @@
         EXPECT_TRUE(qz_test::drainServer(server));
         return qz_test::bitmapOf(qz_test::readBack(instance, false).value_or(nullptr));
     }
-    // The bounds of one region: max, p999 and mean ceilings (negative: not checked).
+    // The bounds of one region: max, p999 and mean ceilings (negative: not checked). A missed bound
+    // says where the images differ, counting the pixels over p999, or over max when p999 is not
+    // checked, or all that differ when neither is.
     void expectWithin(const char* what, const TestBitmap& a, const TestBitmap& b, const Region& region, int max,
                       int p999, double mean)
     {
-        const Stats s = compare(a, b, region);
+        const Stats s = compare(a, b, region, p999 >= 0 ? p999 : std::max(max, 0));
         std::printf("  %-40s pixels %7zu  max %3d  p999 %3d  mean %.3f\n", what, s.pixels, s.max, s.p999, s.mean);
         ASSERT_GT(s.pixels, 0u) << what;
+        const std::string where = std::string(what) + ": " + whereItDiffers(s);
         if (max >= 0) {
-            EXPECT_LE(s.max, max) << what;
+            EXPECT_LE(s.max, max) << where;
         }
         if (p999 >= 0) {
-            EXPECT_LE(s.p999, p999) << what;
+            EXPECT_LE(s.p999, p999) << where;
         }
         if (mean >= 0) {
-            EXPECT_LE(s.mean, mean) << what;
+            EXPECT_LE(s.mean, mean) << where;
         }
     }
     // Outside: farther than 1.5 brush sizes (photo pixels) from every stroke's path; inside: more
@@ -228,11 +275,11 @@
             const std::string what = std::string(name) + " " + path;
             expectWithin((what + " outside, against the photo").c_str(), photo_, *result, outsideStrokes({stroke}), 1,
                          -1, -1);
-            const int inside = compare(photo_, *result, insideStroke(stroke, 24)).max;
+            const Stats inside = compare(photo_, *result, insideStroke(stroke, 24), 1);
             if (changesThere)
-                EXPECT_GT(inside, 0) << what << " changed nothing";
+                EXPECT_GT(inside.max, 0) << what << " changed nothing";
             else
-                EXPECT_LE(inside, 1) << what << " changed the red patch or the skin";
+                EXPECT_LE(inside.max, 1) << what << " changed the red patch or the skin: " << whereItDiffers(inside);
         }
     }
 }
@@ -454,6 +501,48 @@
     EXPECT_TRUE(QZStickerLayerProcessor::gatheringStickers({}).empty());
 }
 
+// Two grey 8 x 6 images, four pixels of the second changed: by 3, 10, 10 and 1, row by row.
+std::pair<TestBitmap, TestBitmap> fourPixelsApart()
+{
+    TestBitmap a(8, 6);
+    a.fill({100, 100, 100, 255});
+    TestBitmap b = a;
+    b.at(2, 1).g = 103;
+    b.at(5, 1).b = 90;
+    b.at(3, 4).r = 110;
+    b.at(6, 5).r = 101;
+    return {a, b};
+}
+
+TEST(QZPaintingStatsTest, NamesTheFirstWorstPixelAndTheBoxOverTheCeiling)
+{
+    const auto [a, b] = fourPixelsApart();
+    const Stats s = compare(a, b, nullptr, 2);
+    EXPECT_EQ(s.pixels, 48u);
+    EXPECT_EQ(s.max, 10);
+    EXPECT_EQ(s.p999, 10);
+    EXPECT_DOUBLE_EQ(s.mean, 24.0 / 144.0);
+    EXPECT_EQ(s.over, 3u);
+    EXPECT_EQ(whereItDiffers(s),
+              "most at (5, 1): 100 100 100 against 100 100 90; 3 pixels over 2 within x 2..5, y 1..4");
+    // Nothing over the ceiling: the worst pixel is named all the same, without a box.
+    EXPECT_EQ(whereItDiffers(compare(a, b, nullptr, 10)),
+              "most at (5, 1): 100 100 100 against 100 100 90; 0 pixels over 10");
+}
+
+TEST(QZPaintingStatsTest, LooksOnlyInsideTheRegion)
+{
+    const auto [a, b] = fourPixelsApart();
+    const Stats leftHalf = compare(a, b, [](float x, float) { return x < 4; }, 2);
+    EXPECT_EQ(leftHalf.pixels, 24u);
+    EXPECT_EQ(whereItDiffers(leftHalf),
+              "most at (3, 4): 100 100 100 against 110 100 100; 2 pixels over 2 within x 2..3, y 1..4");
+    const Stats nowhere = compare(a, b, [](float, float) { return false; });
+    EXPECT_EQ(nowhere.pixels, 0u);
+    EXPECT_EQ(whereItDiffers(nowhere), "no pixel differs");
+    EXPECT_EQ(whereItDiffers(compare(a, a, nullptr)), "no pixel differs");
+}
+
 // The drawn faces need no photo cache.
 class QZRedeyeFaceAgreementTest : public QZPaintingAgreementTest {
 protected:
